The default background image path is only right when the platform's program data folder ends in a separator. Given "/data", the defaults point at "/databackgrnd.gif", a file beside the folder instead of inside it, and nothing signals the mistake. Please let GlobalOptions::Defaults accept the program data folder with or without its trailing separator, for folders written with forward slashes and for folders written with backslashes. A folder that already ends in a separator must give the same path as today, and so must an empty folder. The default download folder should still be taken over unchanged.

GlobalOptions::Defaults builds backgroundImagePath by concatenating platform.programDataFolder and "backgrnd.gif". The comment above the function admits the consequence: no separator is put between the two, so the folder has to bring its own. That is a precondition on a plain string, and neither the type nor the function enforces it. Whoever fills in PlatformDefaults has to know about it from this comment.

The failure is quiet. With programDataFolder set to "/data/", the present line gives "/data/backgrnd.gif", which is right. With "/data" it gives "/databackgrnd.gif", a well-formed path to a file in the parent directory. Nothing in Defaults notices this, so the effect would probably be a missing background image some way from the cause. Folder lookups commonly return directories without a trailing separator, so this input is an easy one to produce.

The fix belongs in Defaults, because this is where the folder and the file name meet. I could leave the concatenation alone and ask each platform layer to normalise its folder, but that keeps the hidden rule and repeats the work for each platform. Completing the path here removes the rule for all of them, and the function's signature does not change.

I considered std::filesystem::path, whose operator/ joins a folder and a name. The difficulty is the conversion between narrow strings and the native path format. On Windows that depends on the encoding in use, and these options hold ordinary strings. Passing the folder through a path object could alter non-ASCII characters, which plain concatenation does not do today. A small string helper adds at most one character and leaves every other byte of the folder alone, so I prefer that.

The first question for the helper is what counts as an existing separator. I accept both '/' and '\\' on every platform, because today a folder ending in either of them gets the name appended directly, and that result has to stay. A POSIX directory name may legally end in a backslash, and such a folder would arguably need a slash after it. However, adding one would change a result that exists today for the sake of a very rare name, so I leave that case as it is.

The second question is which separator to insert. A forward slash is the natural default, but a folder such as "C:\\ProgramData\\dromo" (written here with escaped backslashes) reads better with a backslash, and Windows paths with the extended-length prefix require one. My rule is to use a backslash only when the folder contains backslashes and no forward slash. That example then ends in "\\backgrnd.gif" after the folder, where the present line gives "C:\\ProgramData\\dromobackgrnd.gif". A folder that mixes both styles gets a forward slash, which ordinary Windows paths accept. Looking at the last separator in the folder instead would go wrong for a POSIX folder like "/data/odd\\name", where the backslash is part of a name. Testing for any forward slash handles that folder correctly.

An empty folder needs its own condition. Today it yields the relative name "backgrnd.gif". If I treated it as a folder that lacks a separator, the result would become "/backgrnd.gif", which points at the filesystem root and is a different place altogether. An empty string more likely means that the platform has no such folder, so I keep the bare name. A folder with no separator in it at all, such as "data", falls to the default and becomes "data/backgrnd.gif".

saveTo is a different matter. It receives platform.downloadFolder as a complete value and nothing is joined to it here, so there is no missing separator for this function to supply. Adding one could alter what the user sees as the default folder, and it might affect code that joins file names to it elsewhere. I leave that assignment alone.

The helpers can live in the unnamed namespace, after the text option table, since Defaults is the only function that needs them and no header has to declare them. They take std::string and std::string_view, so the file should include both headers directly. The comment above Defaults also has to change, because its statement about the folder having to end in a separator becomes false. The summary at the top of the file gets a sentence on the new behaviour.

Tests can go through Defaults and compare backgroundImagePath. "/data/" and "/data" should both give "/data/backgrnd.gif", which pins the old result and the new one together. A backslash folder should be tried with and without its trailing separator, a mixed folder should get a forward slash, and an empty folder should still give "backgrnd.gif". One more check should confirm that saveTo equals the downloadFolder that was passed in, with no separator added.

@@ -3,13 +3,16 @@
  * and one for text, which the accessors below hand out as spans so a caller can read or write
  * every option by walking a table instead of naming each member. Beside them sit the defaults
  * taken from the platform's folders, a case-insensitive text comparison and the clamp for a task's
- * connection count.
+ * connection count. The default background image lies inside the platform's program data folder
+ * whether or not that folder is given with a trailing separator.
  */
 #include "base/core/globaloptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace dromo {
 namespace {
@@ -83,16 +86,49 @@
     TextOption{"Capture File Types", &G::captureFileTypes, true},
 };
 
+constexpr std::string_view kBackgroundImageName = "backgrnd.gif";
+
+// Both styles count on every platform, so a folder ending in either one is left as it is.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+bool EndsInSeparator(std::string_view folder)
+{
+    return !folder.empty() &&
+           kFolderSeparators.find(folder.back()) != std::string_view::npos;
+}
+
+// The separator that matches the way the folder is written. A backslash is chosen only when the
+// folder has backslashes and no forward slash, because a name inside a "/" path may itself
+// contain a backslash.
+char SeparatorFor(std::string_view folder)
+{
+    const bool hasSlash = folder.find('/') != std::string_view::npos;
+    const bool hasBackslash = folder.find('\\') != std::string_view::npos;
+    return hasBackslash && !hasSlash ? '\\' : '/';
+}
+
+// Joins a folder and a file name, supplying the separator if the folder lacks one. An empty
+// folder gives the bare name, since a separator in front of it would point at the root.
+std::string FileInFolder(const std::string& folder, std::string_view fileName)
+{
+    std::string path = folder;
+    if (!folder.empty() && !EndsInSeparator(folder)) {
+        path += SeparatorFor(folder);
+    }
+    path += fileName;
+    return path;
+}
+
 }  // namespace
 
 // Every option keeps the value its member initializer gives, except these two paths, which come
-// from the platform. The image name is appended with no separator, so programDataFolder must
-// already end in one: "/data/" gives "/data/backgrnd.gif".
+// from the platform. programDataFolder may end in a separator or not: "/data/" and "/data" both
+// give "/data/backgrnd.gif". downloadFolder is taken over unchanged.
 GlobalOptions GlobalOptions::Defaults(const PlatformDefaults& platform)
 {
     GlobalOptions options;
     options.saveTo = platform.downloadFolder;
-    options.backgroundImagePath = platform.programDataFolder + "backgrnd.gif";
+    options.backgroundImagePath = FileInFolder(platform.programDataFolder, kBackgroundImageName);
     return options;
 }
 
